The grid shows every column it is given, and the user cannot put any of them away, so a wide journal has to be scrolled sideways to compare two distant columns. A right-click on the column titles should list the columns by title with check marks, to hide or show each one, plus an entry "&Alle Spalten" that shows all of them. The last shown column stays. Hidden fields stay hidden when the program sets other columns or binds another source. The current cell must move off a column that gets hidden, and refused input must reappear in a visible cell.

The grid has no notion of a column the user does not want to see. The constructor does nothing with the horizontal header, setColumns hands the whole list to the model, and the width and cursor code assumes that each column is on screen. Qt can already hide a section, so the missing parts are a way for the user to ask for it and code here that copes with the result.

The natural place to ask is the title row. I give the horizontal header the custom context menu policy and answer its request with a QMenu that holds one checkable entry per column. Right-clicks on the titles are then consumed by the header and no longer reach the grid, which is the one existing interaction that changes.

The model's column list stays complete. Removing hidden columns from it would renumber the rest, and the delegate asks isReadOnlyColumn and isNegativeInRedColumn by index, as other code does too. With hidden header sections the numbers keep their meaning, and columns() still returns what the program set.

The hidden state can live in the header itself, so the class needs no new member. The weakness is that the header knows sections only by position. If column 2 is hidden and the program sets a list in another order, the wrong field could disappear. So I collect the field names of the hidden columns before the model's columns change, show all columns, and hide the columns of those fields again afterwards. The names are compared without regard to case, because the cursor looks fields up that way as well.

The order in setColumns matters. All columns are shown before the model gets the new list, so a cursor row reported during that call does not react to stale positions. The widths come next, while every title can be measured, and the hiding comes last. If the model refuses the list, the catch block restores m_columns as it does today, hides the same fields again and rethrows.

bind follows the same sequence. It reads the hidden fields from the old model before that model is replaced, and hides them after the widths and before followCursor picks a cell. Binding nullptr leaves no columns to remember, so a later bind starts with everything shown. I accept that, since the grid is then empty.

Two rules keep the grid usable. In the menu, the entry of the only shown column is disabled, so nobody can hide the last one. When fields are hidden again after a change of columns, the loop also stops at one shown column, because the new list may consist entirely of fields that were hidden before. One consequence of matching by field is that if a field stands in two columns and one of them was hidden, both are hidden after such a change.

Today followCursor builds its cell from std::max(m_column, 0). With a hidden column, the current cell would land where nobody sees it. The expression also has no upper bound: if m_column is 7 and the grid now has 3 columns, index(row, 7) is invalid and the grid ends up without a current cell. I replace it with a search for the nearest shown column. For m_column 7 and 3 shown columns it gives 2. For m_column 3 with column 3 hidden it tries 4 first and then 2. When column m_column exists and is shown, it returns that same column, so ordinary grids behave as before.

The user may also hide the very column the current cell is in, possibly with an editor open. I hide the column first and then move the current cell within its row to the nearest shown column. Qt commits an open editor when the current cell changes, so the typed text is still written. The row does not change, so the cursor does not move and no store is triggered by it.

That commit can fail, and then the text is kept and reopenCorrection opens the cell again. As it stands, it would set the current index and call edit on a cell in a hidden column, and the user would not see the text to correct. It therefore shows the column first. Hiding before moving helps here: the reopening comes later from the timer, so it cannot be overtaken by the hiding.

fitAmountColumns needs a change too, otherwise it quietly spoils widths. Qt reports a hidden section as 0 wide, so the test needed > columnWidth(column) is true on each paint. For an amount column 120 pixels wide whose widest amount needs 80, the present lines call setColumnWidth(column, 80), and Qt keeps that as the width to restore, so the column would come back at 80. With hidden columns skipped, it comes back at 120, and the rows in view are not measured for a column nobody sees. If a wider amount has come into view meanwhile, the next paint after showing widens the column as usual.

applyColumnWidths promises that a title is never clipped, but sectionSizeHint yields 0 for a hidden section. After formatsChanged, a hidden column with a set width of 40 would be stored at 40 even if its title needs 70. I leave the loop alone and make showing a column raise it to its title's width, so it appears at 70. The comment there has to say so. A column the user had dragged narrower than its title also comes back at the title's width, which fits the same promise.

Menu entries go through CommandGuard, because hiding a column can commit an editor, and that is the established way to keep an error from crossing the event loop. The titles come from the model's headerData, with each ampersand doubled, since QMenu would otherwise turn it into a shortcut mark. The menu is opened with popup and deletes itself on closing, so no nested loop runs inside the grid and a test can trigger the entries directly.

Tests should trigger the menu entries and check isColumnHidden, the disabled entry of the last shown column, and that "&Alle Spalten" is enabled only while something is hidden. They should also pin the field-based memory by reordering columns through setColumns, including a call that throws for an unknown field. Further cases are the current cell after its column is hidden, the width of an amount column after hiding, painting and showing, and refused input in a column hidden during editing. Moving the cursor after a change to fewer columns deserves its own case, because it fails even without any hidden column.

@@ -10,14 +10,139 @@
 #include "TableModel.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// The user hides columns by hiding the header's sections: the model keeps all its columns, so
+// that a column's number stays the same whatever is hidden.
+
+// The shown column nearest to the given one, the right one of two equally near. The given one
+// may lie past the last column.
+int shownColumnNear(const QTableView &grid, int column)
+{
+    const int count = grid.model()->columnCount();
+    const auto shows = [&grid, count](int candidate) {
+        return candidate >= 0 && candidate < count && !grid.isColumnHidden(candidate);
+    };
+    const int wanted = std::max(0, std::min(column, count - 1));
+    for (int distance = 0; distance < count; ++distance) {
+        if (shows(wanted + distance))
+            return wanted + distance;
+        if (shows(wanted - distance))
+            return wanted - distance;
+    }
+    return wanted;
+}
+
+// Moves the current cell within its row when its column was hidden; an open editor writes its
+// text then.
+void leaveHiddenColumn(QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return;
+    grid.setCurrentIndex(current.siblingAtColumn(shownColumnNear(grid, current.column())));
+}
+
+void setColumnShown(QTableView &grid, int column, bool shown)
+{
+    if (!shown) {
+        // Hidden first: text refused while the cell is left brings its column back afterwards.
+        grid.hideColumn(column);
+        leaveHiddenColumn(grid);
+        return;
+    }
+    grid.showColumn(column);
+    // A width set while the column was hidden could not take its title into account.
+    QHeaderView *header = grid.horizontalHeader();
+    header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+}
+
+void showAllColumns(QTableView &grid)
+{
+    for (int column = 0; column < grid.horizontalHeader()->count(); ++column) {
+        if (grid.isColumnHidden(column))
+            setColumnShown(grid, column, true);
+    }
+}
+
+int shownColumnCount(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The fields whose columns are hidden: the header knows its sections by position only, which
+// says nothing once the columns are others.
+QStringList hiddenFields(const DbGrid &grid)
+{
+    QStringList fields;
+    if (!grid.tableModel())
+        return fields;
+    const QList<TableModel::Column> &columns = grid.tableModel()->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (grid.isColumnHidden(column))
+            fields.append(columns[column].fieldName);
+    }
+    return fields;
+}
+
+// Hides the columns of these fields, as far as one column stays shown.
+void hideFields(DbGrid &grid, const QStringList &fields)
+{
+    if (!grid.tableModel() || fields.isEmpty())
+        return;
+    const QList<TableModel::Column> &columns = grid.tableModel()->columns();
+    for (int column = 0; column < columns.size() && shownColumnCount(grid) > 1; ++column) {
+        if (fields.contains(columns[column].fieldName, Qt::CaseInsensitive))
+            grid.hideColumn(column);
+    }
+    leaveHiddenColumn(grid);
+}
+
+// A column's title as the text of a menu entry, where a single & would mark a shortcut.
+QString menuText(const DbGrid &grid, int column)
+{
+    QString title = grid.tableModel()->headerData(column, Qt::Horizontal).toString();
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the column titles: every column with a check mark while it shows. The last shown
+// column cannot be hidden, there would be no cell left for the current row.
+void offerColumns(DbGrid &grid, UiServices &ui, const QPoint &position)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    if (!grid.tableModel() || header->count() == 0)
+        return;
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool mayHide = shownColumnCount(grid) > 1;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !grid.isColumnHidden(column);
+        QAction *entry = menu->addAction(menuText(grid, column));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || mayHide);
+        CommandGuard::connect(entry, ui, [&grid, column, shown] { setColumnShown(grid, column, !shown); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("&Alle Spalten"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    CommandGuard::connect(all, ui, [&grid] { showAllColumns(grid); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 DbGrid::DbGrid(UiServices &ui, const FormatSettings &formats, QWidget *parent)
     : QTableView(parent), m_ui(ui), m_formats(formats), m_readOnlyBackground(palette().color(QPalette::Window))
@@ -26,6 +151,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { offerColumns(*this, m_ui, position); });
     setVerticalHeader(new DbGridRowHeader(*this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -33,6 +161,7 @@
 
 void DbGrid::bind(DataSource *source)
 {
+    const QStringList hidden = hiddenFields(*this);
     TableModel *oldModel = m_model;
     QItemSelectionModel *oldSelection = selectionModel();
     m_model = source ? new TableModel(source, this) : nullptr;
@@ -51,7 +180,10 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DbGrid::rowsCameOrWent);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DbGrid::userMovedTo);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DbGrid::keepSelectionOnCurrent);
+    // Whatever the header kept hidden by position belonged to the old columns.
+    showAllColumns(*this);
     applyColumnWidths();
+    hideFields(*this, hidden);
     followCursor(m_model->currentRow());
 }
 
@@ -62,15 +194,21 @@
 
 void DbGrid::setColumns(const QList<Column> &columns)
 {
+    // The columns the user hid stay hidden by their fields, wherever these show now. All show
+    // while the columns change, so that the widths are measured with every title.
+    const QStringList hidden = hiddenFields(*this);
+    showAllColumns(*this);
     const QList<Column> previous = std::exchange(m_columns, columns);
     try {
         if (m_model)
             m_model->setColumns(modelColumns());
     } catch (...) {
         m_columns = previous;
+        hideFields(*this, hidden);
         throw;
     }
     applyColumnWidths();
+    hideFields(*this, hidden);
 }
 
 bool DbGrid::isReadOnlyColumn(int column) const
@@ -134,7 +272,8 @@
 
 void DbGrid::applyColumnWidths()
 {
-    // A title is never clipped: a column narrower than its title gets the title's width.
+    // A title is never clipped: a column narrower than its title gets the title's width. A hidden
+    // column has no size hint; it keeps the set width and gets its title's when it is shown.
     QHeaderView *header = horizontalHeader();
     for (int column = 0; column < m_columns.size() && column < header->count(); ++column) {
         if (m_columns[column].width > 0)
@@ -238,6 +377,9 @@
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const int field = m_model->fieldIndex(column);
         if (field < 0 || field >= cursor->fieldCount() || cursor->field(field).type() != FieldType::Money)
+            continue;
+        // A hidden column is 0 wide: any amount would replace the width it is to come back with.
+        if (isColumnHidden(column))
             continue;
         const int needed = widestInView(column);
         if (needed > columnWidth(column))
@@ -268,7 +410,8 @@
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
     } else {
-        const QModelIndex cell = m_model->index(row, std::max(m_column, 0));
+        // The kept column may be hidden by now, or gone with a change of the columns.
+        const QModelIndex cell = m_model->index(row, shownColumnNear(*this, m_column));
         selectionModel()->setCurrentIndex(cell, selectOnly());
         if (!m_userMoving)
             scrollTo(cell);
@@ -308,6 +451,9 @@
 {
     const QModelIndex cell = m_correctionCell;
     if (cell.isValid()) {
+        // The text may have been refused while its column was being hidden.
+        if (isColumnHidden(cell.column()))
+            setColumnShown(*this, cell.column(), true);
         m_following = true;
         setCurrentIndex(cell);
         m_following = false;
